When a table read by LoadData repeats an identifier with different second values, IdScelto depends on whether the choice is settled at once or picked from the list, and a usable value can be lost. Both ways should return the first usable value, so callers get a consistent tag.

addEntry lists a repeated identifier once and returns false for the repeat, so the listed entry keeps the tag of its first row, even when that tag is empty. LoadData, however, overwrites lastSecond on every row, repeats included, and passes it to finish. With at most one distinct entry the dialog need not be shown and that entry counts as picked, so IdScelto then comes from the last row read. An entry picked in the window gives the tag stored on its row instead. The two answers come from different rows of the table.

Take a table whose rows are "12" with "A1", then "12" with "0". The "0" fails the test for a second value, so second is empty and lastSecond ends empty, although the listed entry carries "A1". With the new code lastSecond is "A1". In the opposite order, with another identifier "15" also in the table, the entry "12" has an empty tag today and "A1" is dropped with the repeat. With the new code the entry takes "A1".

I could update lastSecond only when addEntry returns true, but that would make the first row win even when its second value is empty, and a table with "0" before "A1" would lose the "A1" it returns today. So a repeat fills the tag of the listed entry while that tag is still empty, and never replaces one that is already there. After the loop, LoadData reads lastSecond back from the listed entry, so the list is the single source for the tag. The lookup uses find, which answers null when the key does not exist, so an empty table on a freshly loaded form still passes an empty tag.

One result changes even where both values are usable: "12" with "5" followed by "12" with "7" settles on "5" instead of "7", which matches what the list holds. The identifier, the shown text and the count stay as they are. LoadDataFromVect probably needs nothing, since its tags should simply be the texts themselves. Tests should cover both row orders for a single repeated identifier, two different usable values, and a pick from a longer list whose first "12" row has no usable value.

@@ -75,7 +75,12 @@
     // The prefix must stay exactly one character long, because select and doubleClicked remove it
     // with substr(1).
     const std::string key = "X" + id;
-    if (ListPoligoni.find(key)) return false;  // keys are unique: a repeated identifier is listed once
+    if (forms::ListItem* listed = ListPoligoni.find(key)) {
+        // Keys are unique: a repeated identifier is listed once. Its entry keeps the first tag that
+        // is not empty, so a repeat only fills in a tag that is still missing.
+        if (listed->tag().empty()) listed->setTag(tag);
+        return false;
+    }
     forms::ListItem& row = ListPoligoni.add(key, text);
     row.setTag(tag);
     row.setIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
@@ -130,17 +135,20 @@
             const std::string text = FieldText(v);
             const double n = v.isNull() ? 0 : v.isText() ? core::leadingNumber(text) : v.toDouble();
             // A second value is kept as the tag when it is a number above 0 or longer than one
-            // character. "5" and "A1" stay, while "0" leaves the tag empty.
+            // character. "5" and "A1" stay, while "0" leaves the tag empty unless another row of
+            // the same identifier has a value to keep.
             if (n > 0 || QString::fromStdString(text).size() > 1) second = text;
         }
         last = id;
-        lastSecond = second;
         // Leading zeros go from the shown text only. The key keeps the identifier as stored, so
         // the caller gets back exactly what the table holds.
         if (addEntry(id, UtilityVarie::StripLeadingZeros(id), second)) ++count;
         rs.moveNext();
     }
     rs.close();
+    // The tag comes from the listed entry, not from the last row read, which may be a repeat with
+    // another second value. A choice settled at once then gives the same tag as a picked one.
+    if (const forms::ListItem* listed = ListPoligoni.find("X" + last)) lastSecond = listed->tag();
     return finish(count, last, lastSecond, multi);
 }
 
